Exporting the same puzzle twice as a SCORM package gives two different files, because each zip entry carries the moment it was made. A teacher or a script comparing two exports therefore cannot tell whether the puzzle changed, although the web page inside is the same byte for byte. The same puzzle should give the same package, so its entries should show one fixed date. A package should also count as not made when libzip refuses an entry's file mode or date. Today a refused mode goes unnoticed, although the file promises an empty result on any libzip failure.

The zip half of this code takes a list of names and bytes, adds each one to an in-memory archive, sets its external attributes and closes the archive. Nothing in the loop of `zipInMemory` says what date an entry has. When a program does not set one, libzip takes it from the source, and for a memory buffer that is the current time. So the clock ends up in the package without anyone having asked for it.

This matters because everything else that goes into the package is meant to be stable. The page from `webPage` is documented as giving the same bytes for the same puzzle. The two date fields of each entry are, as far as I can tell, the one thing that differs between two exports made with the same libraries.

An example shows the size of the effect. A zip entry stores its time and date as two 16-bit numbers, with seconds halved. A package made on 5 March 2025 at 10:15:20 stores 20970 for the time and 23141 for the date. The same puzzle exported twenty seconds later stores 20980 and 23141. Under the new lines both exports store 0 and 33, which means midnight on 1 January 1980.

The second weakness is in the same loop. `zip_file_set_external_attributes` returns a result, and the present code drops it. If that call fails, `added` stays true, the archive closes normally, and the caller receives a package whose entry lacks the mode `kReadableByAll`. The comment at the top says that any libzip failure gives an empty `QByteArray`, and the comment over `zipInMemory` says the same, so for this call both are untrue.

Adding a date call makes the second point more pressing, because it is one more call that can fail. If I ignored its result too, a failure would silently bring the clock back. I therefore treat mode and date alike: an entry is either added with both, or the package is not made.

With a third and a fourth way to fail for each file, the present shape of the loop becomes awkward. It has an `added` flag, a `break`, a manual `zip_source_free` and two separate calls to `zip_discard`. I move the work for one file into `addEntry`, which returns false at the first refusal. The archive goes into a `unique_ptr` with its own deleter, which mirrors how `Source` already handles libzip sources here, so each early return discards the archive without a call of its own.

Ownership of the per-file source needs care. `zip_file_add` takes the source only when it succeeds. Inside `addEntry` the source sits in a `Source`, so a refusal frees it on return. After a valid index I release it, because from then on the archive frees it. If the mode or the date is refused after that point, the source already belongs to the archive, and discarding the archive frees it exactly once.

The archive has the same kind of handover at the end. `zip_close` frees the archive when it succeeds and leaves it to the caller when it fails. So I release the pointer only after a successful close, and a failed close leaves it to the deleter, which matches the explicit discard of today. `buffer` is declared before `archive`, so the archive is destroyed first, and the reference taken by `zip_source_keep` keeps the buffer valid until its own pointer lets go.

For the date I use `zip_file_set_dostime` rather than `zip_file_set_mtime`. The second takes a `time_t` and converts it to local time, so two computers in different time zones would still write different fields. The first takes the two stored numbers directly, and the time zone plays no part. The value 33 is month 1 shifted left by five bits plus day 1, with zero years since 1980, and it is the earliest valid date the format can express.

I considered deriving the date from the puzzle, for instance from a hash, but a made-up date that looks real would mislead anyone who reads it. Another way would be to pass in the export time, but that is exactly the value that makes two exports differ. A plain constant is easier to recognise as a placeholder. The cost is that the entries no longer tell when the export was made, which the saved file's own modification time normally still shows.

I replace the pair of name and bytes with a small struct called `PackageFile`. `addEntry` then reads `file.name` and `file.bytes`, and the struct is a natural home for the rule that the bytes must outlive the archive, since libzip reads them only on closing. The braces in `scormPackage` initialise this struct just as they did the pair, so the list there stays as it is. The `<utility>` include was there for the pair, so it can go.

For callers the signature and the meaning of an empty result are the same. The command line and the main window both call `scormPackage` and have `scormNotMadeMessage` to tell the user of a failure. What they can notice is the fixed date on both entries, and an empty result in the rare case where libzip refuses a mode or a date. The names, contents and mode of the entries are passed to libzip with the same values as before.

There are limits to the promise. The compressed bytes come from whatever compression library libzip uses, so two builds of the program with different library versions may still produce different packages. I therefore word the comment at the top for one build of the program. Changing the title or the grid still changes the package, as it should.

A test should build the package of one puzzle twice, with more than two seconds in between, and require equal bytes. Without that pause the present code could pass by luck, because the stored seconds have a resolution of two. A sharper check needs no waiting: in the first local header the four bytes from offset 10 must be 00 00 21 00. A further check should open the zip and confirm that both entries still carry the Unix mode 0100644. A refusal by libzip is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * libzip packs it with the puzzle's web page into a buffer source. On any libzip failure the
  * result is an empty QByteArray, which callers pair with scormNotMadeMessage. The manifest's item
  * and the zip entry use the same page name, kScormPage, so the platform finds the page the
- * manifest points at.
+ * manifest points at. Every entry carries the same fixed date, so that one build of the program
+ * gives the same bytes for the same puzzle, whenever it is exported.
  */
 #include "ScormPackage.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QXmlStreamWriter>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "WebPage.h"
@@ -35,11 +35,28 @@
 // file's mode.
 constexpr zip_uint32_t kReadableByAll = 0100644;  // a regular file, rw-r--r--
 
+// The date of every entry, as a zip stores it: the first day the format can hold. The time of the
+// export would make two packages of one puzzle differ.
+constexpr zip_uint16_t kEntryTime = 0;             // 00:00:00
+constexpr zip_uint16_t kEntryDate = (1 << 5) | 1;  // month and day; the years count from 1980
+
+// One file of a package. The bytes must outlive the archive, which reads them when it closes.
+struct PackageFile {
+    QString name;
+    QByteArray bytes;
+};
+
 // Lets a unique_ptr drop its reference to a libzip source.
 struct SourceCloser {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Lets a unique_ptr drop an archive that was never closed, without writing into its source.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 // The bytes a closed archive left in its in-memory source.
 QByteArray sourceBytes(zip_source_t* source) {
@@ -63,47 +80,50 @@
     return bytes;
 }
 
-// A zip of `files` (name, bytes), built in memory; empty on any failure.
-QByteArray zipInMemory(const std::vector<std::pair<QString, QByteArray>>& files) {
+// Adds `file` to the archive with its mode and its date. False when libzip refuses any of these;
+// the archive is then to be discarded, since the entry may be in it half described.
+bool addEntry(zip_t* archive, const PackageFile& file) {
+    Source source(zip_source_buffer(archive, file.bytes.constData(),
+                                    static_cast<zip_uint64_t>(file.bytes.size()), 0));
+    if (!source) return false;
+    // zip_file_add returns the new entry's index, or -1.
+    const zip_int64_t index =
+        zip_file_add(archive, file.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add did not take is still ours, and the unique_ptr frees it.
+    if (index < 0) return false;
+    // From here on the archive frees it.
+    static_cast<void>(source.release());
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // Read by all, as a file the platform unpacks and serves.
+    if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
+                                         kReadableByAll << 16) < 0) {
+        return false;
+    }
+    // The stored fields themselves, not a time_t, which libzip would turn into local time.
+    return zip_file_set_dostime(archive, entry, kEntryTime, kEntryDate, 0) == 0;
+}
+
+// A zip of `files`, built in memory; empty on any failure.
+QByteArray zipInMemory(const std::vector<PackageFile>& files) {
     // The error holder is used only while creating and opening, so it is finalized right after.
     zip_error_t error;
     zip_error_init(&error);
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
+    // Declared after the buffer, so that it is discarded before the buffer is freed.
+    Archive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
     if (!archive) return {};
     // The archive frees its source when it closes; the bytes stay in it.
     zip_source_keep(buffer.get());
-    // Stays true only if every file is added; the first failure stops the loop.
-    bool added = true;
-    for (const auto& [name, bytes] : files) {
-        // The bytes outlive the archive, which reads them when it closes.
-        zip_source_t* file = zip_source_buffer(archive, bytes.constData(),
-                                               static_cast<zip_uint64_t>(bytes.size()), 0);
-        // zip_file_add returns the new entry's index, or -1; a null buffer source is treated as
-        // the same failure.
-        const zip_int64_t index =
-            file ? zip_file_add(archive, name.toUtf8().constData(), file, ZIP_FL_ENC_UTF_8) : -1;
-        // A source that zip_file_add did not take is still the caller's to free.
-        if (index < 0) {
-            zip_source_free(file);
-            added = false;
-            break;
-        }
-        // Read by all, as a file the platform unpacks and serves.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX, kReadableByAll << 16);
-    }
-    // Discarding drops the half-built archive without writing into the buffer.
-    if (!added) {
-        zip_discard(archive);
-        return {};
+    // The first failure ends it: the unique_ptr discards the half-built archive.
+    for (const PackageFile& file : files) {
+        if (!addEntry(archive.get(), file)) return {};
     }
     // Closing is what actually writes the archive bytes into the buffer source.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        return {};
-    }
+    // An archive that could not be closed is still there to discard.
+    if (zip_close(archive.get()) < 0) return {};
+    // A closed one is already freed.
+    static_cast<void>(archive.release());
     return sourceBytes(buffer.get());
 }
 
@@ -162,7 +182,8 @@
 }
 
 // The manifest's href and the zip entry both come from kScormPage; if the zip fails, the result is
-// empty.
+// empty. The page is the same for the same puzzle, and the zip adds no time of its own, so a
+// package exported again is equal to the first.
 QByteArray scormPackage(const WorksheetPuzzle& puzzle) {
     return zipInMemory(
         {{QStringLiteral("imsmanifest.xml"), scormManifest(puzzle.title, kScormPage)},
